A tool that closes its standard output but keeps running is not held to the run's deadline, so the caller can wait for it indefinitely. Such a child should be ended at its deadline and the run should report ETIMEDOUT, as runUnderControl promises.

Once reading is over, runUnderControl resets `output` and calls `reap`, which loops until `hasEnded` is true. That loop knows nothing of the deadline. Its only pressure on the child is `killIfOverdue`, which acts on `killAt`, and `killAt` is set only when the child has been signalled. A child that closes its standard output and carries on is therefore waited for as long as it likes, although the contract says that a child still running at `deadline` is ended and the run throws ETIMEDOUT. The command-line utility's runs pass a deadline, so a hung tool could block them.

I pass `deadline` to `reap`, along with `timedOut` by reference, because the check that throws ETIMEDOUT already follows the call and can stay as it is. Keeping the pipe open and polling it until the child ends would not help, since a pipe at its end is always readable and the loop would spin. In `reap`, a child that has not been signalled and has reached the deadline gets SIGTERM through `signalChild`, which also starts the grace period that `killIfOverdue` relies on. The wait is now capped at the deadline, because a step can reach 100 ms and would otherwise overshoot it.

Take a deadline 5 seconds after the start and a child that closes its output after 1 second, then sleeps until second 60 and exits with 0. At present the run returns that exit status after about 60 seconds. With the change the child receives SIGTERM at about 5 seconds, and the run throws ETIMEDOUT once it is reaped. If the same child exits at second 2 instead, `ended` is seen first and its status is returned in both cases.

A child that has already been signalled keeps its existing `killAt`, so an earlier stop is not turned into a timeout. After a failure the stored exception is still rethrown before `timedOut` is looked at. Without a deadline the steps are as before. A test should run a child that closes standard output and sleeps well past a short deadline, and expect ETIMEDOUT soon after it; a second should signal the control first and expect no timeout.

@@ -73,8 +73,10 @@
 }
 
 // Waits for the child's end, killing it once its grace period is over, and
-// reaps it under the lock, where it also leaves the control's list.
-ExitStatus reap(RunControl::State& state, Child& child) {
+// reaps it under the lock, where it also leaves the control's list. A child
+// may close its output and run on: one still running at `deadline` (if set)
+// is sent SIGTERM, unless it was signalled before, and `timedOut` is set.
+ExitStatus reap(RunControl::State& state, Child& child, std::optional<Clock::time_point> deadline, bool& timedOut) {
   auto step = milliseconds(1);
   std::unique_lock lock(state.mutex);
   for (;;) {
@@ -82,8 +84,17 @@
     const bool ended = hasEnded(child.pid);
     lock.lock();
     if (ended) break;
+    const auto now = Clock::now();
+    Clock::time_point wakeAt = now + step;
+    if (deadline && !child.killAt) {
+      if (now >= *deadline) {
+        timedOut = signalChild(child, SIGTERM);
+      } else {
+        wakeAt = std::min(wakeAt, *deadline);
+      }
+    }
     killIfOverdue(child);
-    state.changed.wait_for(lock, step);
+    state.changed.wait_until(lock, wakeAt);
     step = std::min(step * 2, milliseconds(100));
   }
   const int waitStatus = posix::waitForChild(child.pid);
@@ -185,7 +196,7 @@
     fail();
   }
   output.reset();
-  const ExitStatus status = reap(state, child);
+  const ExitStatus status = reap(state, child, deadline, timedOut);
   if (failure) std::rethrow_exception(failure);
   if (timedOut) throwErrno(ETIMEDOUT, "The tool did not finish within its time limit");
   return CompletedRun{std::move(kept), status};
